The random-pick tests leave a gap. A comment says that pedestrians keep their own last pick, yet the test asks for pedestrian paths only after the car picks are finished. A version in which car groups and pedestrians share one memory of the previous path would still pass. The picks are also not checked after rejected paths are dropped or after a file is replaced. Please cover picks requested in turn from two car groups and the pedestrians, and check that they come from the right paths. Existing guarantees must stay checked.

The promise under test is that the same path is not handed out twice in a row, separately for each car group and for the pedestrians. The word "separately" is what the present test misses. It collects 8 picks from "Two", then 600 from "Three", and then asks for the pedestrian picks. Every run is consecutive, so a single shared memory behaves exactly like separate ones, except at the first pick of each run. That first pick has no earlier pick of its own run to be compared with.

The comment "Pedestrians keep their own last pick." therefore claims more than the loop below it proves. The loop takes one path, then six more, and checks that each pointer differs from the one before. That establishes that there is no immediate repeat, but not whose memory prevents it. From the header I know that each group stores its own last index and that the pedestrians have a separate one, so the behaviour is intended and worth pinning down.

A concrete case shows the difference. Suppose that one index were shared by everybody. "Two" gives index 0, which is A. "Three" then gives index 2, and the pedestrians give index 1. When "Two" is asked again, it avoids index 1 and has only index 0 left, so it gives A a second time. The present consecutive runs never create that situation. If the requests take turns, the collected string for "Two" contains "AA", and the comparison of neighbours fails.

The main addition is thus a test that asks "Two", "Three" and the pedestrians one after the other for 100 rounds and collects a separate string for each. With separate memories, "Two" can only produce "ABAB…" or "BABA…", and the pedestrian string alternates between P and Q in the same way. "Three" may produce any order of C, D and E without equal neighbours. The strings are compared only within themselves, since a pick from another group in between is precisely what must not matter.

I give the groups different letters in this test. In the existing pick test, both "One" and "Two" contain a path named A, so an A does not tell which group it came from. With A and B for "Two", C, D and E for "Three", and P and Q for the pedestrians, a path from the wrong list is visible in the string at once. I also mix the two groups in the file, so that the grouping depends on the ID and not on neighbouring elements. The group count of 2 confirms that no extra group appears.

Three strings need the same checks, and "Two" and "Three" in the existing test already repeat the neighbour comparison by hand. I put it into one helper, expectPicksWithoutRepeat, which takes the picks and the expected names. It requires that no other character occurs, that every expected name occurs, and that no two neighbours are equal. The second requirement matters because a run that neglects one of three paths could still avoid repeats. It also means that an empty string fails instead of passing through a loop that never runs.

The pedestrian picks need a readable form as well. carPicks already turns each pick into its Cars name, or "-" for null, and joins the results. I move that conversion into pickName and let a new pedestrianPicks use it too. The alternative is to keep comparing pointers for pedestrians, but a pointer comparison cannot say which path was handed out, and its failure output is two addresses. A string such as "PQQ" shows the mistake directly.

Switching the existing pedestrian loop to names must not weaken it. P and Q are different names, so two neighbouring picks with different names are necessarily different paths. I ask for 7 picks, which equals the first pick plus the six comparisons made today. The new form is stricter in one respect: a null between two valid paths satisfies the pointer comparison, whereas "-" is not among the expected names and fails. For "Two" and "Three", the neighbour comparison remains the same, and the check on the pairs of followers is kept for "Three".

The test with rejected paths only looks at sizes today: one group, one path in "Road" and one pedestrian path. It does not show which path survived. The rejected car path without an ID is named A, and the one inside Unknown is named C, so the picks can distinguish them. Three requests for "Road" should give "BBB", and three for the pedestrians should give "PPP". The latter also covers a pedestrian list with a single path, where repeating is the only right answer.

Reloading deserves the same attention, because the previous pick is state that outlives a single call. Today nothing is picked before the second file is loaded, so the test replaces a file whose paths have never been handed out. I first request two picks from each list, expecting "AA" and "PP", so that both have a previous path. After the unfinished file is loaded, "Road" should give "-" and "Lane" should give "BBB". Once the empty LevelPaths element has been loaded, "Lane" should give "-" as well.

I leave the call with a null reader as it is. The test expects false from it, and nothing here tells me whether the paths loaded earlier should survive that call. An expectation about picks afterwards would fix a behaviour that nobody has stated. Likewise, I do not assert the exact sequence for any group with several paths. That would tie the test to the random generator and to the number of values that each pick consumes, although neither is part of the promise.

Randomness needs some care where every name must occur. For a group of two, strict alternation guarantees it. For "Three", missing one name over 100 picks would require the other two to alternate the whole time, which is vanishingly unlikely if the choice between the two permitted paths is roughly even. The existing check that each pair of followers occurs more than 50 times in 600 picks already relies on a much stronger form of that evenness. SetUp also seeds the generator with 1234, although I do not want the checks to depend on that value.

The checks should hold for the program as it stands, since they express what its class declares and only make it observable. What still has to be confirmed is that pedestrian paths fill in their Cars names in the same way as car paths. That is probably so, because both are GLevelPath objects read from the same Path element. If it were not, the pedestrian string would come back empty, and the helper would report the missing names. That is a clear failure rather than a silent pass.

@@ -21,6 +21,22 @@
 	return "<Path ID=\"" + id + "\" Cars=\"" + name + "\"><p p=\"0;0\"/></Path>\n";
 }
 
+// The Cars name of a picked path, "-" for none.
+std::string pickName(const GLevelPath* path)
+{
+	return path ? idNames(path->getCars()) : "-";
+}
+
+// Picks of one-letter names: each of the names occurs, no other does, and none comes twice in a row.
+void expectPicksWithoutRepeat(const std::string& picks, const std::string& names)
+{
+	EXPECT_EQ(picks.find_first_not_of(names), std::string::npos) << picks;
+	for (const char name : names)
+		EXPECT_NE(picks.find(name), std::string::npos) << name << " is missing in " << picks;
+	for (size_t i = 1; i < picks.size(); ++i)
+		EXPECT_NE(picks[i], picks[i - 1]) << picks;
+}
+
 class LevelPaths : public testing::Test
 {
 protected:
@@ -33,10 +49,16 @@
 	{
 		std::string picks;
 		for (int i = 0; i < count; ++i)
-		{
-			GLevelPath* path = paths->getRandomCarPath(internStringId(id));
-			picks += path ? idNames(path->getCars()) : "-";
-		}
+			picks += pickName(paths->getRandomCarPath(internStringId(id)));
+		return picks;
+	}
+
+	// The same for the pedestrian paths.
+	std::string pedestrianPicks(int count)
+	{
+		std::string picks;
+		for (int i = 0; i < count; ++i)
+			picks += pickName(paths->getRandomPedestrianPath());
 		return picks;
 	}
 
@@ -81,6 +103,9 @@
 	// Paths inside an element the reader does not know are skipped with it.
 	EXPECT_EQ(paths->getCarPaths(internStringId("Road")).size(), 1u);
 	EXPECT_EQ(paths->getPedestrianPaths().size(), 1u);
+	// Only the paths that were kept are handed out.
+	EXPECT_EQ(carPicks("Road", 3), "BBB");
+	EXPECT_EQ(pedestrianPicks(3), "PPP");
 	// An unknown ID gives nothing.
 	EXPECT_TRUE(paths->getCarPaths(internStringId("Nowhere")).empty());
 	EXPECT_EQ(paths->getRandomCarPath(internStringId("Nowhere")), nullptr);
@@ -90,12 +115,18 @@
 TEST_F(LevelPaths, ReloadingDropsTheOldPathsAndAnUnfinishedFileReportsFalse)
 {
 	ASSERT_TRUE(load(pathsFile(carPath("Road", "A"), carPath("", "P"))));
+	// Both lists have a previous pick when the file is replaced.
+	EXPECT_EQ(carPicks("Road", 2), "AA");
+	EXPECT_EQ(pedestrianPicks(2), "PP");
 	EXPECT_FALSE(load("<LevelPaths><CarPaths>" + carPath("Lane", "B")));
 	EXPECT_TRUE(paths->getCarPaths(internStringId("Road")).empty());
 	EXPECT_EQ(paths->getCarPaths(internStringId("Lane")).size(), 1u);
 	EXPECT_TRUE(paths->getPedestrianPaths().empty());
 	EXPECT_EQ(paths->getRandomPedestrianPath(), nullptr);
+	EXPECT_EQ(carPicks("Road", 1), "-");
+	EXPECT_EQ(carPicks("Lane", 3), "BBB");
 	EXPECT_TRUE(load("<LevelPaths/>"));
+	EXPECT_EQ(carPicks("Lane", 1), "-");
 	EXPECT_FALSE(paths->load(nullptr));
 }
 
@@ -108,28 +139,41 @@
 	EXPECT_EQ(carPicks("One", 5), "AAAAA");
 
 	// Two paths: after the first pick they alternate strictly.
-	const std::string two = carPicks("Two", 8);
-	for (size_t i = 1; i < two.size(); ++i)
-		EXPECT_NE(two[i], two[i - 1]) << two;
+	expectPicksWithoutRepeat(carPicks("Two", 8), "AB");
 
 	// Three paths: never the previous one, and each other one follows it.
 	const std::string three = carPicks("Three", 600);
+	expectPicksWithoutRepeat(three, "ABC");
 	std::map<std::string, int> followers;
 	for (size_t i = 1; i < three.size(); ++i)
-	{
-		EXPECT_NE(three[i], three[i - 1]);
 		++followers[three.substr(i - 1, 2)];
-	}
 	EXPECT_EQ(followers.size(), 6u) << three;
 	for (const auto& [pair, count] : followers)
 		EXPECT_GT(count, 50) << pair;
 
-	// Pedestrians keep their own last pick.
-	const GLevelPath* first = paths->getRandomPedestrianPath();
-	for (int i = 0; i < 6; ++i)
+	// Two pedestrian paths alternate as well.
+	expectPicksWithoutRepeat(pedestrianPicks(7), "PQ");
+}
+
+TEST_F(LevelPaths, CarGroupsAndPedestriansRememberTheirPicksSeparately)
+{
+	// The paths of both groups are mixed in the file, and no letter is used twice.
+	ASSERT_TRUE(load(pathsFile(carPath("Two", "A") + carPath("Three", "C") + carPath("Three", "D") +
+	                               carPath("Two", "B") + carPath("Three", "E"),
+	                           carPath("", "P") + carPath("", "Q"))));
+	EXPECT_EQ(paths->getCarGroupCount(), 2);
+
+	// Asked in turn, each still avoids its own previous path and not that of another.
+	std::string two;
+	std::string three;
+	std::string pedestrians;
+	for (int i = 0; i < 100; ++i)
 	{
-		const GLevelPath* next = paths->getRandomPedestrianPath();
-		EXPECT_NE(next, first);
-		first = next;
+		two += carPicks("Two", 1);
+		three += carPicks("Three", 1);
+		pedestrians += pedestrianPicks(1);
 	}
+	expectPicksWithoutRepeat(two, "AB");
+	expectPicksWithoutRepeat(three, "CDE");
+	expectPicksWithoutRepeat(pedestrians, "PQ");
 }
